The trading answer benchmark measures a data set on one input only: 100,000 rows, large enough that its values go to a temporary file. A small answer, whose values stay in memory, is never timed, and neither is reading after a row has been changed, which forces the rows into the XML document. A slowdown in either would go unnoticed.

Please time data set and splitter at 2,000 rows as well as 100,000, and time the changed case at 2,000 rows. Benchmark names should carry the row count. The closing summary should cover each case, with the 100,000-row text and its target unchanged.

The benchmark has one input, fixed by `kRows` at 100000. `Answer` packs that many rows, `ExpectedBytes` counts their bytes, `Finish` derives its rate from them, and the two globals `g_dataSet` and `g_splitter` hold one time each. No second size can be run without building the program again.

That matters because the framework does not treat every answer alike. Its data sets keep the rows as a table of values. When the rows make more than 3,145,728 bytes as text, the values go to a mapped temporary file; below that they stay in memory. Once a caller needs the rows as nodes, for instance to change one, the whole table is put into the XML document and reads go through the nodes from then on. So there are three ways to hold rows, and the present input reaches only the one with the file.

For the small size I take 2,000 rows. The largest value is then 1999 * 31 + 19 = 61988, which is five digits, and `ExpectedBytes` adds 4 bytes of text, so a value has at most 9 bytes. With 40,000 values that is at most 360,000 bytes. The attribute names and quotes probably add about as much again, so the text stays under 1 MB and well below the limit. At 100,000 rows most values have 11 bytes and there are 2,000,000 of them, so the values alone pass the limit several times over.

The row count becomes a benchmark argument instead of a second set of functions. Google Benchmark already offers `Arg` and `state.range(0)`, and the same loops then serve both sizes. A template over the row count would also work, but it would compile every loop twice and hide the size in a less readable name. A small `RowsOf` helper keeps the conversion from the library's 64-bit range to `int` in one place.

`Answer` and `ExpectedBytes` each cache a single result in a function-local static today. With two sizes, each of them needs one cached result per row count, so I use an `std::unordered_map` keyed by `rows`, a container that the splitter already uses. References to its elements stay valid when another size is inserted, so the reference that `Answer` returns remains safe for the whole run. An empty text or a zero count marks an entry that still has to be made, and neither can be a real result for a positive row count.

Building an answer must not count towards a measurement. Each benchmark fetches its text before it takes `start`, and `main` builds both texts before any benchmark runs, as it does today for the one text. The small text adds little to that preparation.

`Finish` has to follow the argument in two places. The `values/s` counter multiplies by the row count, and the "values lost" check compares against the expected bytes. If only the loops changed, a pass over 2,000 rows would be credited with 2,000,000 values instead of 40,000, and the check would fail because it would still expect the bytes of the large answer. Taking `rows` from the state inside `Finish` means that a caller cannot pass a count that disagrees with the run.

The case after a change shares nearly all of its code with the plain data set, so both go through `ReadDataSet`, with a flag for the extra step. When the flag is set, row 0 is fetched and given an attribute called `touched`. I prefer a new attribute to writing back an existing value, since a write of an equal value might one day be treated as no change. `WriteAttr` is also what a caller of the framework would use, which makes it more representative than asking the document directly to move its rows. The attribute is not one of the names that are read, so the byte count, and with it the "values lost" check, holds for this case too.

The change happens inside the timed loop on purpose. Each pass makes a new data set, so each pass has to move the rows again, and that move is a large part of what a caller pays for touching a row. The result is therefore the cost of load, move and read together, not of reading nodes alone, and the comment on `ReadDataSet` says that the write puts the rows into the document.

I run the changed case only at 2,000 rows. The parser's interface takes child elements by index in document order, and finding one probably means walking those before it. If `Item` relies on that once the rows are nodes, a pass grows with the square of the row count: about 2 million steps for 2,000 rows, but about 5 billion for 100,000. Whether `Item` really does so still has to be checked, and until then I do not want a routine run of the benchmark to depend on it. The small size still exercises the move and the node reads.

The times need one slot per size and way, so a small `Seconds` struct in `g_seconds` replaces the two globals. Its members start at 0, which keeps the present rule that 0 means a benchmark has not run. `Finish` still receives a plain `double&`, so its way of storing the time stays the same.

The summary moves into `PrintSpeed`, which prints nothing unless both times it compares are above 0. That is the condition in `main` today, now applied per case. A filter that selects only the large size therefore prints only the large summary. For 100,000 rows the format gives exactly the two lines of today, including "(target: at least 0.5)". The 2,000-row summaries show the ratio without a target, because the existing target was set for the large answer, and the fixed cost of making a data set weighs more on a small one.

One difference is noticeable outside the program. The library appends the argument to the name, so `BM_DataSet/real_time` becomes `BM_DataSet/2000/real_time` and `BM_DataSet/100000/real_time`, and likewise for the splitter. A filter such as `BM_DataSet` still matches, though it now also selects `BM_DataSetChanged`. Results saved under the old names would have to be matched to the 100000 ones by hand.

The checks to look at are already in `Finish`: all five runs have to end without "values lost", which shows that each size and the changed case return the bytes of every value. Beyond that, a full run should print three summaries, and a run filtered to the splitter alone should print none.

@@ -1,6 +1,8 @@
-// A trading answer of 100,000 rows x 20 columns (about 20 MB as a document,
-// so its values are kept in the temporary file) unpacked, turned into a data
-// set and every value read by column name; beside a minimal hand-written
+// Trading answers of 20 columns unpacked, turned into a data set and every
+// value read by column name: 2,000 rows (under 1 MB as a document, so the
+// values stay in memory) and 100,000 rows (about 20 MB, so they are kept in
+// the temporary file). The small answer is also read after a change to one
+// row, which puts its rows into the document; beside a minimal hand-written
 // splitter that cuts the same text pack at its separators and reads every
 // value through a name-to-column map, in the same run.
 //
@@ -35,7 +37,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kSmallRows = 2000;
+constexpr int kLargeRows = 100000;
 constexpr int kColumns = 20;
 
 std::vector<std::string> Names() {
@@ -44,47 +47,60 @@
   return names;
 }
 
-const std::string& Answer() {
-  static const std::string text = [] {
+// The text pack of an answer with that many rows, made once.
+const std::string& Answer(int rows) {
+  static std::unordered_map<int, std::string> texts;
+  std::string& text = texts[rows];
+  if (text.empty()) {
     TPack pack;
     TPackSection& section = pack.Section(0);
-    section.SetHeader(kColumns, kRows);
+    section.SetHeader(kColumns, rows);
     section.AddNames(Names());
     std::vector<std::string> row(kColumns);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns; ++c) row[static_cast<size_t>(c)] = std::to_string(r * 31 + c) + "证券";
       section.AddValues(row);
     }
-    return pack.Text();
-  }();
+    text = pack.Text();
+  }
   return text;
 }
 
-size_t ExpectedBytes() {
-  static const size_t bytes = [] {
-    size_t n = 0;
-    for (int r = 0; r < kRows; ++r) {
+size_t ExpectedBytes(int rows) {
+  static std::unordered_map<int, size_t> sizes;
+  size_t& n = sizes[rows];
+  if (n == 0) {
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns; ++c) n += std::to_string(r * 31 + c).size() + 4;
     }
-    return n;
-  }();
-  return bytes;
+  }
+  return n;
 }
 
-double g_dataSet = 0, g_splitter = 0;
+// The seconds per pass over one answer; 0 for a benchmark that has not run.
+struct Seconds {
+  double dataSet = 0, changed = 0, splitter = 0;
+};
+std::unordered_map<int, Seconds> g_seconds;  // by row count
+
+// The row count a benchmark runs with.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void Finish(benchmark::State& state, std::chrono::steady_clock::time_point start, double& seconds,
             size_t bytes) {
+  const int rows = RowsOf(state);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             static_cast<double>(state.iterations());
   state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(kRows) * kColumns * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(rows) * kColumns * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  if (bytes != ExpectedBytes() * state.iterations()) state.SkipWithError("values lost");
+  if (bytes != ExpectedBytes(rows) * state.iterations()) state.SkipWithError("values lost");
 }
 
-void BM_DataSet(benchmark::State& state) {
-  const std::string& answer = Answer();
+// A new data set per pass, every value read by column name; with `change`,
+// one row is written to first, which puts all rows into the document.
+void ReadDataSet(benchmark::State& state, bool change, double& seconds) {
+  const std::string& answer = Answer(RowsOf(state));
   const std::vector<std::string> names = Names();
   size_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
@@ -94,6 +110,11 @@
     TDataList* list = TDataList::Class().create(7001);
     auto held = qx::IntfRef<IDataList>::Share(static_cast<IDataList*>(list));
     list->LoadSection(unpack.Section(0));
+    if (change) {
+      qx::IntfRef<IDataItem> first;
+      list->Item(0, first.Out());
+      first->WriteAttr("touched", "1");
+    }
     const int count = list->Count();
     for (int r = 0; r < count; ++r) {
       qx::IntfRef<IDataItem> item;
@@ -101,14 +122,25 @@
       for (const std::string& name : names) bytes += item->ReadAttr(name).size();
     }
   }
-  Finish(state, start, g_dataSet, bytes);
+  Finish(state, start, seconds, bytes);
 }
-BENCHMARK(BM_DataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataSet(benchmark::State& state) {
+  ReadDataSet(state, false, g_seconds[RowsOf(state)].dataSet);
+}
+BENCHMARK(BM_DataSet)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small answer only: finding a node by its index may walk the nodes
+// before it, which would make a pass over the large one very long.
+void BM_DataSetChanged(benchmark::State& state) {
+  ReadDataSet(state, true, g_seconds[RowsOf(state)].changed);
+}
+BENCHMARK(BM_DataSetChanged)->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cuts the pack at its separators: the header's two counts, the names, then
 // the values row by row.
 void BM_Splitter(benchmark::State& state) {
-  const std::string& answer = Answer();
+  const std::string& answer = Answer(RowsOf(state));
   const std::vector<std::string> names = Names();
   size_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
@@ -132,22 +164,30 @@
         bytes += std::string(fields[row + static_cast<size_t>(byName[name])]).size();
     }
   }
-  Finish(state, start, g_splitter, bytes);
+  Finish(state, start, g_seconds[RowsOf(state)].splitter, bytes);
 }
-BENCHMARK(BM_Splitter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Splitter)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One case beside the splitter; prints nothing unless both have run.
+void PrintSpeed(const char* answer, double dataSet, double splitter, const char* target) {
+  if (dataSet <= 0 || splitter <= 0) return;
+  std::printf("\n%s, every value by column name: data set %.1f ms, splitter %.1f ms\n", answer,
+              dataSet * 1e3, splitter * 1e3);
+  std::printf("speed relative to the splitter: %.2f%s\n", splitter / dataSet, target);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Answer();
+  for (int rows : {kSmallRows, kLargeRows}) Answer(rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_dataSet > 0 && g_splitter > 0) {
-    std::printf("\n100,000 x 20 answer, every value by column name: data set %.1f ms, splitter %.1f ms\n",
-                g_dataSet * 1e3, g_splitter * 1e3);
-    std::printf("speed relative to the splitter: %.2f (target: at least 0.5)\n", g_splitter / g_dataSet);
-  }
+  const Seconds& inMemory = g_seconds[kSmallRows];
+  const Seconds& inFile = g_seconds[kLargeRows];
+  PrintSpeed("2,000 x 20 answer", inMemory.dataSet, inMemory.splitter, "");
+  PrintSpeed("2,000 x 20 answer after a change to one row", inMemory.changed, inMemory.splitter, "");
+  PrintSpeed("100,000 x 20 answer", inFile.dataSet, inFile.splitter, " (target: at least 0.5)");
   return 0;
 }
